Quoted-printable and percent encoding each spell out the same byte-by-byte pass: copy a byte that may stand for itself, write an escape for any other. The two differ only in the escape sign and in which bytes count as plain, yet that difference is buried in two copies of the same control flow, and a change to how escapes are written out must keep both in step. Please have the pass exist once, with each coding stating just its sign and its plain bytes. The encoded output must stay byte for byte the same, and so must the public functions.

quoted_printable_encode and percent_encode have the same shape. Each walks over bytes, decides whether the current byte may stand as it is, appends it to out if so, and otherwise calls append_escape with its own sign. The only differences are the condition and the sign, '=' in one and '%' in the other. append_escape already shares the writing of a single escape, but the loop and the branch around it are written twice. That is the duplication I want to remove.

The duplication is small, but it hides what matters. Someone who asks which bytes quoted-printable leaves alone has to read the condition out of a loop, then check that the branches do the same as in the percent version. Any later change to the pass, such as copying runs of plain bytes in one append, would also have to be made twice. Since append_escape is called from exactly those two branches, it can grow into the whole pass instead of remaining a helper underneath it.

So I turn append_escape into encode_escapes, which takes the sign, the bytes, out and a test for plain bytes. Its body keeps the digits table and its comment, and gains the loop and the branch. The sign, the high digit and the low digit are appended in the same order as now. quoted_printable_encode then holds its condition as a small lambda and one call. percent_encode becomes a single call that passes ascii::is_letter_or_digit directly, because that function already takes a char, returns a bool and has no overloads that would make its name ambiguous.

I considered two other ways to pass the test. A string listing the plain bytes would suit the four excluded characters, but it would turn the range from ' ' to '~' into a long literal and require a search per byte. A plain function pointer parameter would work too, since the lambda captures nothing, but it could cost an indirect call per byte if the compiler does not inline the pass. A template parameter for the test accepts both the lambda and the function name, and gives the compiler the best chance to inline the lambda's condition. The extra template is a modest price, because it is used only within this file.

Two inputs show that the results do not move. For "a=b", the present quoted-printable loop copies 'a', finds that '=' is not plain and writes "=3D", then copies 'b', which gives "a=3Db". The new pass takes the same branches and gives the same text. For "a b", quoted-printable keeps the space, since ' ' satisfies byte >= ' ', while percent coding writes "%20" and yields "a%20b". Both hold before and after.

Bytes above 127 need a second look, because char may be signed. The quoted-printable condition compares the char itself: where char is signed, such a byte is negative and fails byte >= ' ', and where it is unsigned, it fails byte <= '~'. I keep the parameter of the test as char, so neither case changes. The conversion to unsigned char stays in the escape branch, so 0xC3 still indexes the digits with 12 and 3 and becomes "=C3" or "%C3". Empty input runs no iteration and leaves out untouched, as it does now.

Both functions must also go on appending to what out already holds. The login query passes its query string to percent_encode as the target, so clearing or replacing out would break it. The new pass only ever uses += on out, exactly as the present loops do. The signatures stay as they are, so no caller has to change.

For tests, I would pin the exact encoded text and not rely on a round trip alone, because decoding hides an escape that was not needed. A good check encodes each of the 256 byte values with both codings and compares the result with either the byte itself or the sign followed by two upper-case digits. The bytes at the edges deserve explicit cases: 31, 32, 126 and 127, together with '=', '_', '?' and '"' for quoted-printable, and '-' and the space for percent coding. One case with text already in out covers the appending.

@@ -226,13 +226,22 @@
     if (fill == padding::pad) out.append((4 - out.size() % 4) % 4, '=');
 }
 
-void append_escape(char sign, char byte, std::string& out) {
+// Appends `bytes` to `out`: a byte for which `is_plain` holds as it stands, any other as an escape
+// that begins with `sign`.
+template <typename plain_test>
+void encode_escapes(char sign, std::string_view bytes, std::string& out, plain_test is_plain) {
     // Escapes use upper-case hex digits, so byte 10 becomes "=0A" or "%0A".
     constexpr std::string_view digits = "0123456789ABCDEF";
-    const auto value = static_cast<unsigned char>(byte);
-    out += sign;
-    out += digits[value >> 4];
-    out += digits[value & 15];
+    for (const char byte : bytes) {
+        if (is_plain(byte)) {
+            out += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            out += sign;
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        }
+    }
 }
 
 void decode_escapes(char sign, std::string_view text, std::string& out, decoding mode) {
@@ -398,17 +407,12 @@
 }
 
 void quoted_printable_encode(std::string_view bytes, std::string& out) {
-    for (const char byte : bytes) {
-        // Space counts as plain because it is at least ' '; every byte outside 32 to 126 is
-        // escaped.
-        const bool plain =
-            byte >= ' ' && byte <= '~' && byte != '=' && byte != '_' && byte != '?' && byte != '"';
-        if (plain) {
-            out += byte;
-        } else {
-            append_escape('=', byte, out);
-        }
-    }
+    // Space counts as plain because it is at least ' '; every byte outside 32 to 126 is escaped.
+    const auto is_plain = [](char byte) {
+        return byte >= ' ' && byte <= '~' && byte != '=' && byte != '_' && byte != '?' &&
+               byte != '"';
+    };
+    encode_escapes('=', bytes, out, is_plain);
 }
 
 std::string quoted_printable_encode(std::string_view bytes) {
@@ -428,14 +432,8 @@
 }
 
 void percent_encode(std::string_view bytes, std::string& out) {
-    for (const char byte : bytes) {
-        // Every other byte, space and '-' included, becomes an escape.
-        if (ascii::is_letter_or_digit(byte)) {
-            out += byte;
-        } else {
-            append_escape('%', byte, out);
-        }
-    }
+    // Every other byte, space and '-' included, becomes an escape.
+    encode_escapes('%', bytes, out, ascii::is_letter_or_digit);
 }
 
 std::string percent_encode(std::string_view bytes) {
